The now-playing watch can miss a rewrite for good. Once content has settled, the once-a-second check skips the file while its stamp looks unchanged. A rewrite of the same length within one time step of the file system, or one that puts the old time back, leaves that stamp alone. On a share without change notices the old track then stays on the air. Such a rewrite should be found within about half a minute, sooner after a recent change, without reading the file every second. A handler that throws should not stop the file from being followed.

Poll decides from three things whether to read: the stamp, whether content is waiting to settle, and whether a problem stands. When the stamp equals stamp_, settled_.Due() is empty and problem_ is empty, it returns without reading. That is sound only if every write changes the stamp. A stamp holds the file's device and number, its size and its modification time, so an in-place write of the same length that ends with the same recorded time is invisible to it.

That can happen in ordinary use. Some file systems record times in steps as coarse as two seconds, and a copying tool may put the old time back after writing. On a local disk a change notice normally leads to Read whatever the stamp says, so the gap closes itself. On a network share notices may not arrive, and the poll exists for exactly that case. There the stamp is the only witness, and it is wrong.

Take a share with two-second time steps. At 0 s Read sees "SONG 0041", nine bytes, and at 1 s the content has been quiet for the 1000 ms of kQuiet and is handed on. At 1.5 s the playout writes "SONG 0042" in place, also nine bytes, within the same time step. Every later Poll finds an equal stamp, nothing due and no problem, so it returns. Read itself stopped due_ when nothing was left waiting, so nothing else brings it back. The old title stands until some later write happens to change the stamp.

The simplest cure is to read at every poll, but the stamp comparison is there to avoid that, and a read over a share every second all day is a poor price for a rare case. A fixed slow recheck would be cheaper, yet it treats the likely moment and the unlikely one alike. A write hidden by a coarse time step can only come shortly after another write, whereas a restored time can come whenever it likes. So I want the extra reads close together after a change and further apart as the file rests.

The one-shot timer due_ already leads to Read without consulting the stamp, and Read sets or stops it each time it succeeds. Instead of stopping it when nothing waits, I start it with a longer wait. The first such wait is 2000 ms, and each one after doubles up to 32000 ms. The timer's own interval remembers the previous wait, so the class needs no further member and no second timer that would have to be kept in step with due_.

Using the interval as memory works only if a settling wait cannot pass for a long resting one. The settling wait is measured from the due time and is at most kQuiet, 1000 ms. Doubled, that is at most 2000 ms, and clamping raises anything smaller to the same first wait. If a poll re-arms the timer with 400 ms left, the next resting wait is 800 ms raised to 2000 ms. A static_assert ties the two constants together, so a longer quiet time cannot silently break this.

With the same input, the read at 1 s hands on "SONG 0041" and sets the timer to 2000 ms. At about 3 s Read sees "SONG 0042", which starts a new quiet time, and at about 4 s the new title is handed on. The first resting read falls at least two seconds after the first write was seen, so it comes after any two-second step that write belonged to. If the file then rests, the waits run 2000, 4000, 8000, 16000 and 32000 ms, and 32000 ms repeats from there. A rewrite with a restored time is therefore found after at most about 32 s, plus the second it needs to settle.

The short waits must also return when the stamp changes but the content does not, because a hidden write may follow that one too. Both the notice handler and Poll store a fresh stamp just before calling Read, so both go through one small helper that compares the old stamp with the new one and sets the timer's interval to zero when they differ. An equal stamp leaves the interval alone, so notices about other files in a busy folder do not keep pulling the waits back to 2000 ms. Setting the interval on a running timer restarts it, which is harmless because Read follows in the same call and sets the timer again.

A failed read keeps stopping the timer. Poll goes on retrying while problem_ is not empty, so an extra timer would only duplicate that work. I also set the interval to zero there, because nothing is known about what happened to the file while it could not be read. After it recovers, the resting waits should begin with the shortest one.

Since the timer now has to stay alive, the order inside Read matters more. Today Report({}) runs before Saw, and the changed handler runs before the timer is set. If the handler behind Report({}) throws, the content just read never reaches the settling step. Report probably clears problem_ before calling the handler, in which case Poll would then skip the file as well. If changed throws, the timer is not set and the chain of resting reads would end there.

So Read first passes the content to Saw, calls Take, and sets the timer, and only then calls Report({}) and changed, in that order as before. A handler that throws still ends its own call, and content already taken is not offered a second time. Repeating it would raise the same error box over and over. One more case needs checking: Report({}) throwing while content is held for changed. After a failure Lost has dropped whatever was waiting, so with a quiet time of one second the first good read probably has nothing to hand on.

The hidden rewrite is awkward to test on a local disk, because a notice will usually reveal it first. A test for it needs a location where notices do not arrive. What can be pinned down anywhere is that a resting file is not handed on again when the extra reads find the same content, and that a problem handler which throws on recovery does not keep the recovered content from arriving. A third check is that the empty problem still comes before the content. The comment at the top and the one in Poll also have to mention the timer's second duty.

@@ -2,13 +2,15 @@
  * Follows one file through change notices, a repeating poll and a one-shot timer, which all lead
  * to Read. Read passes the content to the settling step and calls the changed handler only when
  * that step releases it; until then the one-shot timer brings Read back at the due time. The last
- * stamp lets the poll skip a file that looks unchanged, and the last problem text keeps a lasting
- * failure from being reported again.
+ * stamp lets the poll skip a file that looks unchanged. As a write can leave the stamp as it was,
+ * the one-shot timer also brings Read back while nothing waits, at first soon and then ever more
+ * rarely. The last problem text keeps a lasting failure from being reported again.
  */
 #include "app/playout/NowPlayingWatch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,35 @@
 
 namespace tarvix {
 
+namespace {
+
+// The waits between reads of a file that seems to rest. Its stamp alone cannot vouch for the
+// content: a write of the same length within one step of the file system's clock, or one that
+// puts the old time back, leaves the stamp as it was. The first kind comes soon after another
+// write, so the first wait is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLook{2000};
+constexpr std::chrono::milliseconds kLongestLook{32000};
+
+// A wait for content to settle lasts no longer than the quiet time, so that the wait which
+// follows it is always the first one.
+static_assert(2 * playout::SettledFile::kQuiet <= kFirstLook);
+
+// The wait before the next read of a resting file, from the timer's wait before this one.
+std::chrono::milliseconds NextLook(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstLook, kLongestLook);
+}
+
+// Keeps the stamp taken now. One that differs tells of a write, and another may follow that the
+// stamp does not show, so the waits start again from the first. A read must follow: it sets the
+// timer anew.
+void Renew(std::optional<FileStamp>& stamp, const std::optional<FileStamp>& now, QTimer& due) {
+    if (now == stamp) return;
+    stamp = now;
+    due.setInterval(0);
+}
+
+}  // namespace
+
 NowPlayingWatch::NowPlayingWatch(const QString& path, const playout::Clock& clock,
                                  Handlers handlers)
     : path_(QFileInfo(path).absoluteFilePath()),
@@ -30,7 +61,7 @@
         RunGuarded([this] {
             // The stamp is taken before the read, so a write that lands in between leaves a
             // different stamp for the next poll to find.
-            stamp_ = CurrentStamp();
+            Renew(stamp_, CurrentStamp(), due_);
             Watch();
             Read();
         });
@@ -62,9 +93,10 @@
     Watch();
     const std::optional<FileStamp> now = CurrentStamp();
     // An unchanged stamp is not enough to skip: content may still be waiting to settle, and a
-    // failed read is tried again until it works.
+    // failed read is tried again until it works. A write that the stamp does not show is left
+    // to the one-shot timer, which reads without asking the stamp.
     if (now == stamp_ && !settled_.Due() && problem_.isEmpty()) return;
-    stamp_ = now;
+    Renew(stamp_, now, due_);
     Read();
 }
 
@@ -82,25 +114,29 @@
                                     static_cast<std::size_t>(kLargest));
     if (const auto* problem = std::get_if<SmallFileProblem>(&read)) {
         settled_.Lost();
+        // The poll tries again while the problem lasts. Once the file reads again, the waits
+        // start from the first, as nothing is known of the writes in between.
         due_.stop();
+        due_.setInterval(0);
         Report(QStringLiteral("the now-playing file %1 cannot be read: %2")
                    .arg(path_, QString::fromLocal8Bit(problem->text.c_str())));
         return;
     }
-    Report({});
     settled_.Saw(std::get<std::string>(read));
-    if (const std::optional<std::string> content = settled_.Take()) {
-        handlers_.changed(QByteArray::fromStdString(*content));
-    }
+    const std::optional<std::string> content = settled_.Take();
+    // With nothing waiting, read again after a while in case a write left the stamp as it was.
+    std::chrono::milliseconds wait = NextLook(std::chrono::milliseconds(due_.interval()));
     // Read again when it may have settled, in case no notice or check comes before.
     if (const auto due = settled_.Due()) {
         // Rounded up, as a timer that fires a fraction of a millisecond early would find the
         // content still unsettled: 999.4 ms waits 1000. A due time already past waits 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - clock_.Steady());
-        due_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-    } else {
-        due_.stop();
+        wait = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(*due - clock_.Steady()));
     }
+    due_.start(static_cast<int>(wait.count()));
+    // The handlers come last: one that throws must not cost the file its next read.
+    Report({});
+    if (content) handlers_.changed(QByteArray::fromStdString(*content));
 }
 
 void NowPlayingWatch::Report(const QString& problem) {
